The check for repeated member names runs on every JSON text that arrives from the broker, the back offices and the cameras. Today it builds a QString and a hash entry for each member of the objects it follows, even though a name can only matter once an object or an array has been one of its values. Flat documents and long lists of flat objects therefore pay for bookkeeping that can never find anything. Make the check cheap for such texts. The texts it refuses, the reported offsets and the handling of unreadable names must stay as they are.

The scan looks for a member name that is given again after one of its values was an object or an array. To find it, the present code calls nameOf for every name at a followed level, asks level.names whether that name is marked true, and then inserts it with false. When a bracket opens as a member's value, the entry is overwritten with true. So the hash holds all names, while only the entries marked true can ever change the outcome.

The false entries carry no information. QHash::value returns false for a missing key, so a name stored with false and a name that was never stored give the same answer. This means I can keep just the names that had a nested value, in a QSet<QString> called nested, without changing any comparison. An object with plain values then never allocates a hash node.

Dropping the entries is only half of the cost, because each name is still converted to a QString first. A plain name needs converting in two situations: when its own value turns out to be an object or an array, and when nested already holds something to compare it with. Otherwise its position in the text is enough. I therefore let the Level remember where the name stands, as a small Literal with start, size and escaped, and keep the QString null until one of those two situations occurs.

Take {"id":7,"ok":true}. The present lines convert id and ok, put both in names with false, and the scan ends with -1. With the new lines the first literal has start 1 and size 4, and the second has start 8 and size 4. Neither is escaped and nested is empty, so neither is converted, and the result is still -1. In an array of a thousand such objects, that avoids two thousand conversions and as many hash insertions.

Now take {"a":{},"a":1}. Today the first a is stored with false, the brace at offset 5 turns that into true, and the second a makes the scan return 8. With the new lines the first a is left unread at first. The brace at offset 5 makes nameOf run and puts a into nested. At offset 8 nested is no longer empty, so the second a is read, found, and 8 is returned again.

Escaped names need more care. At present an escaped name for which nameOf returns null ends the scan with -1, which leaves the text to Qt's parser. If I delayed reading escaped names too, {"\u00zz":1,"a":{},"a":2} would no longer stop at its first name. The scan would go on to the second a and return 19, so the caller would get IllegalValue at that offset instead of Qt's own error. For this reason an escaped name is still read as soon as it appears. Such names are probably rare in these documents, so this costs little.

Reading escaped names at once also keeps the comparison right between the two spellings. In {"\u0061":{},"a":1} the first name is read as a when it appears, the brace at offset 10 puts it into nested, and the plain a at offset 13 matches it. Both the present and the new lines return 13.

I considered comparing the raw bytes of the names, which would avoid even more conversions. However, an escaped and a plain spelling of one name have different bytes, so escaped names would have to be converted back to UTF-8, and a lone surrogate does not survive that. Invalid UTF-8 is a second difference: fromUtf8 maps distinct broken bytes to the same replacement character, so byte comparison would give a different answer for such texts. Keeping QString as the key leaves both cases as they are.

The bracket case must only use a name that was really seen. Its condition already requires an object level with atName false, and an object level starts with atName true, which is cleared when a name is taken. The remembered literal is therefore always set at that point. If the name was already read, because it was escaped or because nested was not empty, the stored QString is reused. An empty name may come back as null and be read twice, but that is harmless, since a null and an empty QString compare equal in the set.

The loop that finds the closing quote moves into a function of its own, literalAt, which returns the Literal. An unterminated string gives size 0, which no complete literal can have because two quotes already make 2, so the early return of -1 remains. A backslash still skips the character after it. After a complete literal the index moves forward by size minus one, which places it on the closing quote, where the present loop leaves it too. nameOf then takes the text and the Literal, so both places that read a name call it in the same way.

The level name has to be cleared whenever a new member name is taken. Without that, the bracket case could find the QString of an earlier member and put the wrong name into nested. For example, in {"\u0061":1,"b":{},"a":2} a leftover a would be recorded for the value of b, and the harmless repetition of a would be refused. The literal and the name are therefore renewed together.

Callers notice no difference in results; the signature and the errors of Json::parse stay the same. Tests should pin down the offsets 8 and 13 from the examples above, the text with the unreadable escape that must give Qt's own error, and the leftover case, which must be accepted. A plain value followed by an object under the same name, as in {"a":1,"a":{}}, should also still be accepted, while a third a after it must be refused. I would measure the gain with a long array of flat objects before quoting any figure for it.

@@ -1,7 +1,7 @@
 #include "common/Json.h"
 
-#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QString>
 
 #include <vector>
@@ -13,23 +13,47 @@
     // Qt's parser refuses deeper documents; deeper levels are passed over without their names.
     constexpr size_t MaxDepth = 1024;
 
+    // Where a string literal stands in the text, quotes included.
+    struct Literal
+    {
+        int start = 0;
+        int size = 0;
+        bool escaped = false;
+    };
+
+    // The string literal whose opening quote is at start; its size is 0 when it is not terminated.
+    Literal literalAt(const QByteArray& text, int start)
+    {
+        bool escaped = false;
+        for (int i = start + 1; i < text.size(); ++i) {
+            if (text.at(i) == '"')
+                return { start, i + 1 - start, escaped };
+            if (text.at(i) == '\\') {
+                escaped = true;
+                ++i;
+            }
+        }
+        return {};
+    }
+
     struct Level
     {
         bool object = false;
         bool atName = false; // a string here is a member's name
-        QString name; // the member whose value comes next
-        // The names given so far, each with whether one of its values was an object or an array.
-        QHash<QString, bool> names;
+        Literal literal; // the name of the member whose value comes next, as the text gives it
+        QString name; // the same name read, null until it is needed
+        QSet<QString> nested; // the names given so far that had an object or an array as a value
     };
 
     // The name a string literal (quotes included) stands for; null when it does not read, which Qt's parser then
     // reports itself.
-    QString nameOf(const char* literal, int size, bool escaped)
+    QString nameOf(const QByteArray& text, const Literal& literal)
     {
-        if (!escaped)
-            return QString::fromUtf8(literal + 1, size - 2);
+        const char* data = text.constData() + literal.start;
+        if (!literal.escaped)
+            return QString::fromUtf8(data + 1, literal.size - 2);
         // A string inside an array: Qt reads its escapes, and an array keeps no names.
-        const QByteArray array = '[' + QByteArray(literal, size) + ']';
+        const QByteArray array = '[' + QByteArray(data, literal.size) + ']';
         const QJsonArray read = QJsonDocument::fromJson(array).array();
         return read.size() == 1 && read.at(0).isString() ? read.at(0).toString() : QString();
     }
@@ -46,37 +70,39 @@
         for (int i = 0; i < size; ++i) {
             switch (data[i]) {
             case '"': {
-                const int start = i;
-                bool escaped = false;
-                for (++i; i < size && data[i] != '"'; ++i) {
-                    if (data[i] == '\\') {
-                        escaped = true;
-                        ++i;
-                    }
-                }
-                if (i >= size)
+                const Literal literal = literalAt(text, i);
+                if (literal.size == 0)
                     return -1; // not terminated
+                i += literal.size - 1;
                 if (deeper > 0 || levels.empty() || !levels.back().object || !levels.back().atName)
                     break;
                 Level& level = levels.back();
                 level.atName = false;
-                const QString name = nameOf(data + start, i + 1 - start, escaped);
-                if (name.isNull() && escaped)
+                level.literal = literal;
+                level.name.clear();
+                // A plain name is read once there is a name to compare it with, or when its value is an object or an
+                // array. An escaped one is read at once: when it does not read, the scan ends here.
+                if (!literal.escaped && level.nested.isEmpty())
+                    break;
+                level.name = nameOf(text, literal);
+                if (level.name.isNull() && literal.escaped)
                     return -1;
-                if (level.names.value(name))
-                    return start;
-                level.names.insert(name, false);
-                level.name = name;
+                if (level.nested.contains(level.name))
+                    return literal.start;
                 break;
             }
             case '{':
             case '[':
-                if (deeper == 0 && !levels.empty() && levels.back().object && !levels.back().atName)
-                    levels.back().names.insert(levels.back().name, true);
+                if (deeper == 0 && !levels.empty() && levels.back().object && !levels.back().atName) {
+                    Level& level = levels.back();
+                    if (level.name.isNull())
+                        level.name = nameOf(text, level.literal);
+                    level.nested.insert(level.name);
+                }
                 if (deeper > 0 || levels.size() >= MaxDepth)
                     ++deeper;
                 else
-                    levels.push_back({ data[i] == '{', data[i] == '{', {}, {} });
+                    levels.push_back({ data[i] == '{', data[i] == '{', {}, {}, {} });
                 break;
             case '}':
             case ']':
